The rating tests price calls only by the table set the engine has in use. The engine also lets a caller rate by a set it holds, so that a running call keeps the prices it started with after the tariff changes. Nothing here checks that path, so a mix of old and new prices would pass unnoticed. Please cover it: prices, place names and the rating explanation must come from the held set, while the default rate comes from the engine. Cover in-place re-rating of a growing call, a set outliving its engine, and concurrent use with the current set.

The tests I am extending all reach `SortingBDR` through the overload that takes an input ticket, an output ticket and sometimes a `RatingDetail`. That overload prices by whatever set the engine has in use. `CRate` has a second overload that takes a `CTariffTables` first, and it exists so that a call already running keeps its prices when the shop's tariff is switched underneath it. In the default-rate test, the explanation test and the thread test, the calls go through the first overload only.

The failure to guard against is a mixed rating. A price takes a prefix, then a rule, then a formula, and if any of those came from the set in use instead of the held one, the customer would be charged a blend of two tariffs. With a single engine whose held set and current set are the same object, both routes give the same answer and the mistake is invisible. So the held set and the set in use have to differ in every check that means anything.

The natural way to get two different sets would be `Reload`, but it exports from the database, and the fixture's engine is built over files with a database that cannot be reached. A reload there should keep the old tables, which is no help. Loading new files into the existing set in place is not right either, because that would change the very set the test holds. Two `EngineOverFiles` objects give two independent sets, and passing one engine's `CurrentTables()` to the other engine's `SortingBDR` is the same situation as holding a set across a switch.

For the large case table I reuse the expectations rather than write a second table. Each case is additionally rated through an engine loaded with no prefixes, rules or formulas, with the fixture's set passed in. The input comes from `Bill` with the same number and duration, and the result, fee, rate, counter, call type, flag and address are compared with the same `Expect` row.

Take `0101234567` at 250 s. The present loop expects 90 fen at rate 20 with three units. If the bare engine consulted its own empty tables, it would find no prefix and charge the default, which is five minutes at 30, or 150 fen, with result 0 and TH002. Expecting 90 through the bare engine therefore proves that the lookups go to the held set. The default-rated rows of 250 s stay at 150, because the bare engine is loaded with the fixture's usual base fee of 30.

That loop also passes `false` for `noteDefault`. This argument is meant for a call that is rated again every second and should not fill the daily log. I do not check the log itself, since these tests have no view of its text. What I do pin down is that leaving out the note changes neither the result nor the ticket.

The default rate needs its own check, because it belongs to the engine and not to the tables. The existing test loads an engine with a base fee of 45 and no tariff, and expects 225 fen for 250 s. I add the fixture's set to that engine. `0101234567` must then cost 90, because the held set prices it, while `9991234` must cost 225 and not 150, because no prefix matches and the rating engine supplies the default. An empty group code, as under `0755`, has to end at the same 225.

The central new test describes a tariff change with four numbers. Under `010` the formula changes: the held one has a 180 s opening at 50 fen and then 20 fen per started minute, so 250 s costs 50 plus two blocks, which is 90. The new one has a 60 s opening at 10 fen and then 30 fen a block, and the remaining 190 s is four started blocks, so the fee is 130 with five units. Both formulas have id 1 and both rules name group 3, so a rating that took the prefix from one set and the formula from the other would produce a wrong fee and not merely a missed lookup.

The other three numbers cover changes at the prefix level. `021` moves from group 5 at 25 fen a minute to group 12 at 40, so five minutes go from 125 to 200. `0571` is dropped, so it costs 125 by the held set and falls to the default 150 by the current one. `0572` is added, so it is the default by the held set and 250 by the current one. The default rows also expect the address the bill came with, as the existing table does.

I rate each number by the held set, then by the set in use, then by the held set again. The header says that working records live on the stack of each rating, so the order must not matter, and the third rating would show a leftover from the second. I also let the engine that loaded the held set go out of scope before any rating happens. A shared pointer should keep the set alive, and a call that holds it must not depend on the life of whatever replaced it.

The second new test follows a running call, rated in place on one ticket while `time_span` grows. The durations sit on the block edges of formula 1: 1 s and 180 s cost 50 with one unit, 181 s and 240 s cost 70 with two, and 241 s costs 90 with three. The ticket begins with flag 5, which rating turns into 6, and 6 must stay 6 on every later pass. I start at 1 s and not at 0, because a ticket built for duration 0 is probably a call-start frame, and changing its duration afterwards would make an inconsistent ticket.

`RatingDetail` has to describe the set that priced the call, or an explanation would contradict the fee. At the end of the explanation test the last path recorded is `DefaultNoPrefix`, for `999`. I then rate `0101234567` through an engine without prefixes using the first engine's set, and expect `Formula`, group 3, formula 1 and prefix `010`. Reusing the same `detail` object is useful here, because every expected value differs from the no-prefix outcome it has just recorded.

The thread test has three threads that all use the set in use. Held sets are rated at the same time as other calls, so a fourth thread belongs there. It shares the engine with the others but uses a set in which `010` is group 7 at 10 fen a minute, giving 50 fen for 250 s, while the listener thread expects 90 for the same number. I let `work` take the set as its first argument, with null meaning the set in use, which keeps a single loop and a single comparison for all four threads.

All the expected figures follow from block arithmetic the tests already rely on, and the existing checks keep their values. The opening comment of the file mentions three threads and does not mention held sets, so I bring it up to date. The cost is a few more small engines built over temporary folders and one more loop of 20000 ratings, which I consider acceptable for a path that decides what a customer pays across a price change.

@@ -3,8 +3,9 @@
  * its group's rule and a formula, or to the per-minute or default fallback, and the tests check
  * what the ticket receives. The Rating fixture loads one tariff from files and rates bills through
  * its Rate helper; other tests build their own small tariffs. The cases cover whole-fen rounding,
- * the engine's default rate, the valid flag, untouched fields, mobile lookups, RatingDetail and
- * three threads rating at once.
+ * the engine's default rate, the valid flag, untouched fields, mobile lookups, RatingDetail,
+ * rating by a table set the caller holds while the engine uses another, and four threads rating
+ * at once.
  */
 #include "tariff/crate.h"
 #include "tariff/tests/ratingfixture.h"
@@ -104,6 +105,11 @@
         {"empty called number", "", 61, 0, 60, 30, 2, "TH002", 0, "from the bill"},
         {"called number not in the alphabet", "A0101234567", 61, 0, 60, 30, 2, "TH002", 0, "from the bill"},
     };
+    // Every case is also rated by the fixture's set through an engine that has no tariff of its
+    // own, so whatever is priced there comes from the held set.
+    EngineOverFiles bare;
+    CRate& bareEngine = bare.Load({}, {}, {});
+    const CRate::Tables held = engine_.Engine().CurrentTables();
     // For the mobile cases, formula 3 charges 10 fen for the opening, then prices the remaining 70
     // s as two blocks at the prefix rate of 15.
     for (const Expect& c : cases) {
@@ -119,6 +125,18 @@
         EXPECT_STREQ(out.call_type, c.callType);
         EXPECT_EQ(out.valid_flag, c.validFlag);
         EXPECT_STREQ(out.address, c.address);
+
+        SCOPED_TRACE("by the held set");
+        CallTicket byHeld;
+        // Leaving out the log line of a default-rated call changes nothing in the ticket.
+        result = bareEngine.SortingBDR(*held, Bill(c.called, c.timeSpan), byHeld, nullptr, false);
+        EXPECT_EQ(result, c.result);
+        EXPECT_DOUBLE_EQ(byHeld.total_fee, c.fee);
+        EXPECT_DOUBLE_EQ(byHeld.rate, c.rate);
+        EXPECT_EQ(byHeld.counter, c.counter);
+        EXPECT_STREQ(byHeld.call_type, c.callType);
+        EXPECT_EQ(byHeld.valid_flag, c.validFlag);
+        EXPECT_STREQ(byHeld.address, c.address);
     }
 }
 
@@ -172,6 +190,16 @@
     EXPECT_EQ(out.total_fee, 225);
     EXPECT_EQ(out.rate, 45);
     EXPECT_EQ(out.counter, 5u);
+
+    // A held set brings its prices but no default rate: that stays the rating engine's 45, both
+    // without a prefix and with an empty group code.
+    const CRate::Tables held = engine_.Engine().CurrentTables();
+    EXPECT_EQ(rate.SortingBDR(*held, Bill("0101234567", 250), out), 1);
+    EXPECT_EQ(out.total_fee, 90);
+    for (const char* called : {"9991234", "07551234567"}) {
+        EXPECT_EQ(rate.SortingBDR(*held, Bill(called, 250), out), 0) << called;
+        EXPECT_EQ(out.total_fee, 225) << called;
+    }
 }
 
 TEST_F(Rating, ValidFlagMarksTariffRatingAndCutOffCalls) {
@@ -212,6 +240,81 @@
         EXPECT_EQ(out.frame_kind, in.frame_kind);
         EXPECT_EQ(out.total_fee, 90);
         EXPECT_EQ(out.valid_flag, 1);
+    }
+}
+
+// The tariff changes while calls run: a call that holds the set it started with keeps those
+// prices, and a call rated by the set in use pays the new ones.
+TEST(RatingHeldTables, ACallKeepsThePricesOfTheSetItHolds) {
+    CRate::Tables held;
+    {
+        // The engine that loaded the held set is gone before the first rating.
+        EngineOverFiles before;
+        held = before
+                   .Load({Prefix("010", "TH003", "0.25", "北京"), Prefix("021", "TH005", "0.25", "上海"),
+                          Prefix("0571", "TH005", "0.25", "杭州")},
+                         {Formula(1, 180, 1, "0.50", 60, 1, "0.20", 1)}, {Rule("TH003", 1)})
+                   .CurrentTables();
+    }
+    EngineOverFiles after;
+    CRate& rate = after.Load({Prefix("010", "TH003", "0.25", "北京"), Prefix("021", "TH012", "0.40", "上海"),
+                              Prefix("0572", "TH005", "0.50", "湖州")},
+                             {Formula(1, 60, 1, "0.10", 60, 1, "0.30", 1)}, {Rule("TH003", 1)});
+    struct Priced {
+        int result;
+        double fee, rate;
+        std::uint32_t counter;
+        const char* callType;
+        const char* address;
+    };
+    // All calls last 250 s. By the new formula that is 10 fen for the first minute and four
+    // started minutes at 30.
+    const struct {
+        const char* what;
+        const char* called;
+        Priced held, current;
+    } cases[] = {
+        {"formula changed", "0101234567", {1, 90, 20, 3, "TH003", "北京"}, {1, 130, 30, 5, "TH003", "北京"}},
+        {"group changed", "0211234567", {1, 125, 25, 5, "TH005", "上海"}, {1, 200, 40, 5, "TH012", "上海"}},
+        {"dropped", "05711234567", {1, 125, 25, 5, "TH005", "杭州"}, {0, 150, 30, 5, "TH002", "from the bill"}},
+        {"added", "05721234567", {0, 150, 30, 5, "TH002", "from the bill"}, {1, 250, 50, 5, "TH005", "湖州"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CallTicket in = Bill(c.called, 250);
+        // The held set comes again after the set in use: neither rating may affect the next.
+        for (bool byHeld : {true, false, true}) {
+            SCOPED_TRACE(byHeld ? "by the held set" : "by the set in use");
+            const Priced& want = byHeld ? c.held : c.current;
+            CallTicket out;
+            const int result = byHeld ? rate.SortingBDR(*held, in, out) : rate.SortingBDR(in, out);
+            EXPECT_EQ(result, want.result);
+            EXPECT_DOUBLE_EQ(out.total_fee, want.fee);
+            EXPECT_DOUBLE_EQ(out.rate, want.rate);
+            EXPECT_EQ(out.counter, want.counter);
+            EXPECT_STREQ(out.call_type, want.callType);
+            EXPECT_STREQ(out.address, want.address);
+        }
+    }
+}
+
+TEST_F(Rating, ARunningCallIsRatedAgainInPlaceByItsHeldSet) {
+    const CRate::Tables held = engine_.Engine().CurrentTables();
+    // Formula 1: 50 fen for the first 180 s, then 20 for every started minute.
+    const struct {
+        std::uint32_t timeSpan;
+        double fee;
+        std::uint32_t counter;
+    } steps[] = {{1, 50, 1}, {180, 50, 1}, {181, 70, 2}, {240, 70, 2}, {241, 90, 3}};
+    CallTicket call = Bill("0101234567", 1, 5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.timeSpan);
+        call.time_span = step.timeSpan;
+        EXPECT_EQ(engine_.Engine().SortingBDR(*held, call, call, nullptr, false), 1);
+        EXPECT_EQ(call.total_fee, step.fee);
+        EXPECT_EQ(call.counter, step.counter);
+        // Flag 5 becomes 6 at the first rating and stays 6 at the later ones.
+        EXPECT_EQ(call.valid_flag, 6);
     }
 }
 
@@ -262,6 +365,14 @@
     EXPECT_EQ(detail.group, 65535);
     rate.SortingBDR(Bill("999", 250), out, &detail);
     EXPECT_EQ(detail.path, CRate::RatingPath::DefaultNoPrefix);
+
+    // Rated by a held set, the detail tells of that set and not of the empty one in use.
+    EngineOverFiles bare;
+    bare.Load({}, {}, {}).SortingBDR(*rate.CurrentTables(), Bill("0101234567", 250), out, &detail);
+    EXPECT_EQ(detail.path, CRate::RatingPath::Formula);
+    EXPECT_EQ(detail.group, 3);
+    EXPECT_EQ(detail.formulaId, 1);
+    EXPECT_EQ(detail.prefix, "010");
 }
 
 TEST_F(Rating, TwoThreadsRatingAtOnceNeverSeeEachOthersRecords) {
@@ -270,22 +381,32 @@
     std::atomic<int> wrong{0};
     // Each thread rates one number 20000 times; any mismatch in fee, call type or place counts as
     // wrong.
-    auto work = [&](const char* called, double fee, const char* type, const char* address) {
+    // Without a held set (null) it rates by the set in use.
+    auto work = [&](const CRate::Tables& held, const char* called, double fee, const char* type,
+                    const char* address) {
         for (int i = 0; i < 20000; ++i) {
             CallTicket out;
-            engine_.Engine().SortingBDR(Bill(called, 250), out);
+            if (held != nullptr)
+                engine_.Engine().SortingBDR(*held, Bill(called, 250), out);
+            else
+                engine_.Engine().SortingBDR(Bill(called, 250), out);
             if (out.total_fee != fee || std::strcmp(out.call_type, type) != 0 ||
                 std::strcmp(out.address, address) != 0)
                 ++wrong;
         }
     };
-    std::thread listener(work, "0101234567", 90.0, "TH003", "北京");
-    std::thread gui(work, "0201234567", 190.0, "TH004", "广州");
+    EngineOverFiles other;
+    const CRate::Tables earlier = other.Load({Prefix("010", "TH007", "0.10", "京城")}, {}, {}).CurrentTables();
+    std::thread listener(work, nullptr, "0101234567", 90.0, "TH003", "北京");
+    std::thread gui(work, nullptr, "0201234567", 190.0, "TH004", "广州");
     // The third thread rates a number whose group has no rule, so it takes the per-minute path.
-    std::thread third(work, "0211234567", 125.0, "TH005", "上海");
+    std::thread third(work, nullptr, "0211234567", 125.0, "TH005", "上海");
+    // The fourth rates the listener's number by a held set with another price: five minutes at 10.
+    std::thread fourth(work, earlier, "0101234567", 50.0, "TH007", "京城");
     listener.join();
     gui.join();
     third.join();
+    fourth.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
